Three of the controller session tests barely check that sessions already in the store are left alone. The refused-switch test only counts the other session's entries, so a changed name or a moved leaf would pass. The test for resuming an unknown or empty id has no stored session that could be hit by mistake, and the `/name` test has no second session that could be renamed. Please make these three tests confirm that a stored bystander session keeps its entries, name and leaf. The unknown-id test should also confirm that no session row appears under the requested ids.

These tests are meant to show that an operation on one session stays away from the others, but the present checks are weaker than that. In the refused-switch test the only statement about the other session is that `get_entries` returns one row. In the test with the unknown id and the empty id, the closing check is that no `SetBusy` was sent. In the `/name` test the final check is that the current session's row carries "Release notes". None of these checks would notice a bystander session being altered without a change in its entry count.

For the refused switch, take a faulty controller that refuses both submissions but renames the session given in the menu selection. The session stored with "elsewhere" still has one entry, so the present comparison with `1u` passes. If the state is recorded right after `other.user("elsewhere")` and compared after the run, the two names differ and the test fails. The count stays as it is, because it says plainly how many entries there should be.

The resume test has a different weakness: it stores no session of its own. The empty value is the interesting input. Suppose the lookup treated an empty id as a prefix that matches anything. With no session to match, it would still end in "Session not found: ", and the test would pass. With one session stored in the working folder, that faulty lookup would find it, and the expected status would no longer arrive. I give the stored session an id that differs from the unknown one only in its last digit, `1` instead of `f`, so a comparison of shortened ids would be caught as well.

This test can also say more about the ids it asks for. After the run I want `get_session` to find no row for the unknown id and none for the empty id. A failed lookup that quietly created a session would be a real defect, because the folder's session list would then probably offer a conversation that never existed.

For `/name`, I store a second session and name it "Other work" before the run. Consider an update that hits all rows of the folder. The current row reads "Release notes", so the present check passes, yet "Other work" is lost. With the recorded state the comparison is between "Other work" and "Release notes", and it fails. Giving the bystander a name of its own also rules out an empty comparison in which neither side has a name, so I assert that the recorded name is the one I set.

All three tests need the same reading, so I put it in one small function, `stored_state`, which returns a `StoredState` with a defaulted equality. It holds the entry rows, whether the session row exists, the name and the leaf. `EntryRow` already has an equality that covers the payload and the parent id, so rewritten content is caught along with added or missing rows. Recording whether the row exists matters because a session without a row would otherwise look the same as a row with neither a name nor a leaf.

I considered comparing the whole `SessionRow`, which also has an equality. It includes time stamps and the bookkeeping of generated titles, and these tests have no opinion on those. A later change to that bookkeeping could break them for reasons unrelated to switching or naming. The entries, the name and the leaf are what a user would notice on returning to the session, so I keep to those.

The lifetime of the connection decides the shape of the function. The harness destroys the controller when the run finishes, and the connection behind `h.conn()` goes with it. A method on `StoredSession` that used its kept reference would therefore read through a dangling reference after the run. Passing the connection as an argument avoids this: the state is read through `h.conn()` before the run and through a newly opened database after it. The recorded state owns its strings, so it stays valid in between.

The bystanders should not disturb the existing expectations. The resume test still expects the same two statuses, the same session id and no `SetBusy`. The `/name` test still checks the row of `h.session_id`. The one assumption I make is that the controller looks sessions up by exact id, which is how `get_session` is declared to work; if it does not, the resume test is the right place to find out.

I use `EXPECT_TRUE` with `==` for the state comparison. `StoredState` has no printer, so `EXPECT_EQ` would only add a dump of raw bytes to a failure message. No production code has to change, and every check already in these tests remains. What the tests now pin down is that a refused switch, a failed resume and a rename of the current session each leave another stored session as it was.

@@ -60,6 +60,29 @@
   std::optional<session::EntryId> parent_;
 };
 
+// What the store holds for one session, as far as a user would notice a change: its entries with
+// their payloads, whether it has a row, its name and its leaf.
+struct StoredState {
+  std::vector<session::EntryRow> entries;
+  bool has_row = false;
+  std::optional<std::string> name;
+  std::optional<std::string> leaf_id;
+  bool operator==(const StoredState&) const = default;
+};
+
+// The connection is an argument because the controller's own one is gone after a run: h.conn()
+// serves before the run, a newly opened database after it.
+StoredState stored_state(session::sqlite::Connection& conn, const std::string& id) {
+  StoredState state;
+  state.entries = session::get_entries(conn, id);
+  if (const auto row = session::get_session(conn, id)) {
+    state.has_row = true;
+    state.name = row->name;
+    state.leaf_id = row->leaf_id;
+  }
+  return state;
+}
+
 types::AssistantContent text(std::string t) { return types::AssistantContent::Text{std::move(t)}; }
 
 std::size_t count(const std::vector<std::string>& texts, std::string_view text) {
@@ -79,6 +102,7 @@
   auto& h = w.h;
   StoredSession other(h.conn(), "22222222-3333-4444-8555-666666666666", h.work);
   other.user("elsewhere");
+  const auto before = stored_state(h.conn(), other.id());
   // The answer's end waits until both switches were refused (or one was not: "/new" started a session).
   auto answered = std::make_shared<::tamsu::testing::Gate>();
   // The answer stays open at its gate, which keeps the turn running for as long as the switches
@@ -120,6 +144,8 @@
   // Still only the entry stored at the start, so nothing of the running turn went to the other
   // session.
   EXPECT_EQ(session::get_entries(db, other.id()).size(), 1u);
+  // The refused switch did not rename it, move its leaf or rewrite its entry either.
+  EXPECT_TRUE(stored_state(db, other.id()) == before);
 }
 
 TEST(ControllerSessions, NewSessionStartsEmptyAndTheNextPromptMakesIt) {
@@ -307,6 +333,11 @@
   ModelWorld w;
   auto& h = w.h;
   std::string session_id;
+  // A session that a careless lookup could hit: its id differs from the unknown one in the last
+  // digit only, and an empty id taken as a prefix would match it.
+  StoredSession stored(h.conn(), "ffffffff-0000-4000-8000-000000000001", h.work);
+  stored.user("not asked for");
+  const auto before = stored_state(h.conn(), stored.id());
   // An unknown id and an empty one are handled alike, each with its own status.
   w.run(
       {sub::MenuSelection{"resume-session", "ffffffff-0000-4000-8000-00000000000f"},
@@ -317,11 +348,22 @@
   EXPECT_EQ(session_id, h.session_id);
   // The lookup fails before the busy state is touched, so no SetBusy is sent at all.
   EXPECT_TRUE(h.all<cmd::SetBusy>().empty());
+  auto db = session::open_db(h.dir.path() / "sessions.db");
+  // The failed lookups made no rows under the ids they were given.
+  EXPECT_FALSE(session::get_session(db, "ffffffff-0000-4000-8000-00000000000f"));
+  EXPECT_FALSE(session::get_session(db, ""));
+  EXPECT_TRUE(stored_state(db, stored.id()) == before);
 }
 
 TEST(ControllerSessions, NameNeedsANameAndThenMakesTheRow) {
   ModelWorld w;
   auto& h = w.h;
+  // Another session of the folder with a name of its own, which "/name" must not replace.
+  StoredSession other(h.conn(), "99999999-0000-4000-8000-000000000009", h.work);
+  other.user("elsewhere");
+  session::set_session_name(h.conn(), other.id(), "Other work");
+  const auto before = stored_state(h.conn(), other.id());
+  EXPECT_EQ(before.name, std::optional<std::string>("Other work"));
   bool row_after_usage = true;
   h.react = [&](const TuiCommand& c) {
     const auto* s = std::get_if<cmd::SetStatus>(&c);
@@ -341,6 +383,8 @@
   const auto row = session::get_session(db, h.session_id);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->name, std::optional<std::string>("Release notes"));
+  // The name went to the current session alone.
+  EXPECT_TRUE(stored_state(db, other.id()) == before);
 }
 
 TEST(ControllerSessions, CopySendsTheLastVisibleAssistantTextToTheClipboard) {
